The widget mouse tests see a click only by its outcome, the menu item click. A press that reaches the control's drawing surface with the wrong button or shift value goes unnoticed as long as that outcome is right, and simulated moves cannot carry a modifier key at all. The tests should also check what the surface receives through the widget: button and shift values for left, right and middle clicks, the buttons and modifiers of moves, and the order of events in a double click. Failures should print readable events, and the control must keep reacting normally meanwhile.

The fixture behind these tests keeps a single kind of evidence, the `clicks` vector of menu number and item. That is the end of the chain: the widget turns a Qt event into a call on the drawing surface, the control handles it, and a click may come out. The button and shift values that travel through the middle of that chain leave no trace in `clicks`.

The opening comment says the tests cover the runtime's button and shift values. The conversion functions `runtimeButton`, `runtimeButtons` and `runtimeShift` can be called directly, but calling them says nothing about whether the widget passes their results on. If the widget swapped the two arguments, or sent a constant shift, a left click on an item would probably still raise the same menu item click, because I infer that the control pays little attention to shift.

A right click on item 1 with Alt held shows the gap. Judged by `clicks`, the result is an empty vector, and it would be just as empty if the surface got button 0 or button 4. With the surface's events kept, the same click has to give a Down with button 2 and shift 4, followed by an Up with the same two values. Any other value now makes the comparison fail.

Moves have a second problem. `sendMove` takes the held buttons but always builds its `QMouseEvent` with `Qt::NoModifier`, so no test can send a move with Ctrl or Shift. I give it a modifiers argument that defaults to `Qt::NoModifier`, which means that calls with two arguments build the same event as before. A move with the left and right buttons held and Ctrl down must then arrive as button 3, shift 2, since a move carries the held buttons ORed together.

The place to observe is `PictureBox`, because its `MouseDown`, `MouseMove`, `MouseUp` and `DblClick` handlers are public `std::function` members, and containers deliver the mouse through the matching fire functions. `recordSurface` replaces each handler with one that stores the event and then calls the handler it replaced. The control therefore goes on working, and one test can check both the events and the clicks they lead to. I considered an event filter on the widget, but it would only see the Qt event before conversion, which is the wrong side of the code I want to pin down.

Recording starts on request instead of in `SetUp`. The handlers belong to the surface of one particular control, and `newControl` on the widget replaces that control, so a recorder installed for every test would silently go stale in a test that does this. A test that wants the events calls `recordSurface` once, after `configure`, and reads `received`. Calling it twice on the same control would store each event twice, which is why the new tests call it once and clear the vector between cases.

`SurfaceEvent` holds the kind, the button and the shift, and leaves out the position. A wrong position already makes a click on an item's centre miss, so the menu item clicks cover it. Comparing coordinates would also tie the test to the units the surface is given, which I would still have to check. A double click has no arguments on the surface, so it is stored with zeros for both values.

Equality is defaulted, since the comparison is simply all three members. I also add `PrintTo`, because GoogleTest prints an unknown struct as raw bytes and a mismatch in a list of events would be hard to read. With it, a failing comparison shows text such as "Down button 2 shift 4" for each event. This needs `<ostream>`, and `<cstdint>` goes in for the `int16_t` members.

In the click cases I choose the modifiers so that the button value and the shift value always differ: left with Shift and Ctrl gives 1 and 3, right with Alt gives 2 and 4, middle with Shift gives 4 and 1. Swapped arguments would therefore fail in all three cases, whereas right with Ctrl would give 2 and 2 and hide the mistake. At the end, `clicks` must hold just the left click on item 1. That shows two things at once: the replaced handlers still run, and the other two buttons still raise nothing.

The move test sends three moves: one with no button, one with left and right held and Ctrl down, and one with the middle button held and Shift down. The expected values are 0 and 0, 3 and 2, and 4 and 1. It also expects `clicks` to stay empty, since no press or release is sent. I leave out buttons the runtime has no value for, because whether the widget forwards them with 0 or drops them is a decision I do not want to fix here by guessing.

The double click test already checks that two clicks come out when the pointer is over item 2. That result alone does not say how the second press got there. Qt sends press, release, double click, release, and the surface should see Down, Up, DblClick, Up, with button 1 and shift 0 on the three events that carry values. An additional Down for the second press could still end in the right number of clicks, so I compare the whole sequence. The recorder goes in after the assertion that the pointer has been placed, right before the double click.

Everything stays inside the tests, and the existing expectations remain as they are. The main assumption is that the widget delivers its mouse events through the hosted control's `picMenu()`, which is the documented way in for a container. The opening comment also needs a few more words, so that it says the values are checked both in the conversion itself and where they reach the drawing surface.

@@ -1,6 +1,7 @@
 // The mouse through StackletWidget: clicks on items raise menuItemClicked with
 // the group and item, header presses switch groups, the runtime's button and
-// shift values, and a double click delivered as the surface reports it.
+// shift values, both converted alone and as they reach the drawing surface,
+// and a double click delivered as the surface reports it.
 
 #include "QtTesting.h"
 
@@ -9,12 +10,34 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
 
 namespace stacklet::qttest {
 namespace {
 
 using Click = std::pair<int, int>; // menu number, item
+
+// One mouse event as the drawing surface receives it. The position is left
+// out: a click on an item already misses when it is wrong. A double click
+// carries no values; they are 0.
+struct SurfaceEvent {
+    enum class Kind { Down, Move, Up, DblClick };
+    Kind kind;
+    int16_t button;
+    int16_t shift;
+
+    bool operator==(const SurfaceEvent&) const = default;
+};
+using Kind = SurfaceEvent::Kind;
+
+// How a failed comparison shows an event.
+void PrintTo(const SurfaceEvent& event, std::ostream* out)
+{
+    static constexpr const char* Names[] = {"Down", "Move", "Up", "DblClick"};
+    *out << Names[int(event.kind)] << " button " << event.button << " shift " << event.shift;
+}
 
 class WidgetMouse : public HostedWidget {
 protected:
@@ -25,14 +48,35 @@
                          [this](int menu, int item) { clicks.emplace_back(menu, item); });
     }
 
-    void sendMove(QPoint at, Qt::MouseButtons buttons)
+    void sendMove(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, buttons,
-                         Qt::NoModifier);
+                         modifiers);
         QApplication::sendEvent(&widget, &move);
     }
 
+    // Keeps in `received` what the hosted control's drawing surface receives
+    // from now on; the control's own handlers still run. Once per control.
+    void recordSurface()
+    {
+        PictureBox& surface = control().picMenu();
+        const auto record = [this](Kind kind, PictureBox::MouseHandler& handler) {
+            handler = [this, kind, handle = handler](int16_t button, int16_t shift, float x, float y) {
+                received.push_back({kind, button, shift});
+                handle(button, shift, x, y);
+            };
+        };
+        record(Kind::Down, surface.MouseDown);
+        record(Kind::Move, surface.MouseMove);
+        record(Kind::Up, surface.MouseUp);
+        surface.DblClick = [this, handle = surface.DblClick] {
+            received.push_back({Kind::DblClick, 0, 0});
+            handle();
+        };
+    }
+
     std::vector<Click> clicks;
+    std::vector<SurfaceEvent> received;
 };
 
 TEST_F(WidgetMouse, ClicksOnItemsRaiseMenuItemClickWithGroupAndItem)
@@ -59,6 +103,40 @@
     EXPECT_EQ(item.State(), 1) << "a move with no button held raises the border";
     sendMove(QPoint(1, 1), Qt::RightButton);
     EXPECT_EQ(item.State(), 0) << "leaving the item with the right button held erases it";
+}
+
+TEST_F(WidgetMouse, ClicksReachTheSurfaceWithTheRuntimesValues)
+{
+    configure({2}, 1);
+    recordSurface();
+    struct ClickCase {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int16_t buttonValue;
+        int16_t shiftValue;
+    };
+    // The two values differ in each case, so swapped ones fail.
+    for (const ClickCase& c : {ClickCase{Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+                               ClickCase{Qt::RightButton, Qt::AltModifier, 2, 4},
+                               ClickCase{Qt::MiddleButton, Qt::ShiftModifier, 4, 1}}) {
+        received.clear();
+        QTest::mouseClick(&widget, c.button, c.modifiers, itemCentre(1));
+        EXPECT_EQ(received, (std::vector<SurfaceEvent>{{Kind::Down, c.buttonValue, c.shiftValue},
+                                                       {Kind::Up, c.buttonValue, c.shiftValue}}))
+            << "Qt button " << int(c.button);
+    }
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, 1}})) << "only the left button clicks";
+}
+
+TEST_F(WidgetMouse, MovesReachTheSurfaceWithEveryButtonHeld)
+{
+    configure({2}, 1);
+    recordSurface();
+    sendMove(itemCentre(1), Qt::NoButton);
+    sendMove(itemCentre(2), Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    sendMove(QPoint(1, 1), Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(received, (std::vector<SurfaceEvent>{{Kind::Move, 0, 0}, {Kind::Move, 3, 2}, {Kind::Move, 4, 1}}));
+    EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks";
 }
 
 TEST_F(WidgetMouse, TheDoubleClicksSecondPressIsTakenFromThePointer)
@@ -76,8 +154,12 @@
 
     QCursor::setPos(widget.mapToGlobal(item2));
     ASSERT_EQ(QCursor::pos(), widget.mapToGlobal(item2)) << "the platform must place the pointer";
+    recordSurface();
     doubleClickAt(item2);
     EXPECT_EQ(clicks, (std::vector<Click>{{1, 2}, {1, 2}})) << "both clicks of a double click count";
+    EXPECT_EQ(received, (std::vector<SurfaceEvent>{
+                            {Kind::Down, 1, 0}, {Kind::Up, 1, 0}, {Kind::DblClick, 0, 0}, {Kind::Up, 1, 0}}))
+        << "the second press is a double click and no press besides";
 
     // The double click carries no position: the control reads the pointer,
     // converted with the widget's place on the screen. With the pointer over
